The counted page's query tests cover presence, bounds, ranges, set searches, first and last records, and ranks, but never the listing of all (key, RecID) entries that the page and the index also offer. A listing that lost a run's later page, repeated a record or put negative keys last would pass unnoticed here.

Please check listings against the model in both byte orders: over runs, keys continued on a next page, far-apart and negative keys, after removals, and on an index without keys. They should also agree with FindKey, ranges and ranks on the same records.

The file states its scope in its opening comment: the read operations of the counted index page, ending with first and last records and ranks. One read operation is absent from that list and from the tests, namely `ListU32Pairs`. The page declares it as one of its queries, and the index offers a function of the same name that makes one walk over the pages. It is a separate walk with its own result shape, so the range and rank tests say little about whether it is right.

The failures that matter are easy to imagine. A walk could stop after the first page of a run, could start from whichever page was current instead of the first one, or could hand out keys in unsigned order. Each would give a plausible-looking list with wrong contents, and a caller joining on those pairs would silently lose or misplace records.

The fixture already has what a strong check needs. `Model` is a set of (key, RecID) pairs in the index's order, with signed keys, so a correct listing is simply the model written out. I therefore compare whole lists, not sizes or samples. One equality covers missing entries, repeated entries, wrong order and wrong keys.

The only mismatch is the key type. The listing gives each key as a u32, while the model holds `int32_t`. I convert the listed keys back to signed in one small helper and leave the order of the list untouched. For the key -2, the listing holds 0xFFFFFFFE, and the conversion gives -2 again. If the walk wrongly placed that entry after key 4, the comparison would still fail, because the helper does not sort.

I check both levels through `ExpectListingIsModel`. The page-level call is made on an opened index with a `KRN_FileCloser`, the same pattern `Ranks` uses, and the index-level call goes through `SX()`. Doing them one after the other has a useful side effect: the second listing begins wherever the first walk left the working page.

Rather than only writing new tests, I also want the listing checked in the situations the existing tests already build with some care. The bounds test has a shuffled run between keys 3 and 9. The range test mixes heavy keys with keys as far out as 1 << 28 and -(1 << 28). The continued-key test makes two normal pages share a key, and there the listing must give the shared key twice, with the two RecIDs of `both`. The first-and-last test leaves the page wherever its last walk ended, which is a good moment to ask for a listing from the beginning.

The presence test needs a gentler comparison. Its comment says that descending RecIDs may leave a key on a chain of normal pages instead of a run. The RecID order across such a chain is not something the test establishes, so I sort the listing before comparing it with the model there. That still proves that no record is lost or repeated, for all three insertion orders. Wherever the other tests already read RecIDs back in model order, I compare without sorting.

That presence test also rebuilds the index and clears the model at the start of each round. A new test over several run lengths needs exactly the same step, so I give it a name, `StartOver`, and use it in both places. The behaviour of the presence test stays the same. I also need a `Remove` beside `Insert` that keeps the model in step.

For ranks, I can derive the expected numbers from the listing itself: walk it, and raise the rank whenever the key changes. With a first rank of 10 and the keys 10, 15, 20 and 30, the walk gives 10, 11, 12 and 13, which matches the final rank of 13 the test already expects. Starting the counter at 9 also means that an empty listing fails, because 9 is not 13. The existing check against the literal ranks remains beside it, so the two are independent.

Run lengths deserve a test of their own, because page boundaries are where a walk goes wrong. `kRunPerPage` is 253, so I use 252, 253, 254, 506 and 507 records of key 7, with one record of key 6 before them and one of key 8 after them. With 254 records the listing must hold 256 entries, with RecIDs 100 to 353 for key 7. A walk that treats one page as the whole key would come up short, and nothing in the present tests would notice it.

Removals change the shape of the pages, so I start from 120 single keys, a run of 526 records and one key after it, 647 entries in all. Removing every third single key leaves 607. Removing 253 records from the middle of the run leaves 354, and removing the rest of the run leaves 81. I compare the listing at each stage, and finally check that a range on the emptied key finds nothing. I keep the comments about "a page's worth" of records, since exactly which pages empty is probably an internal matter that this test should not pin down.

The contracts of the two levels differ at the edges, and both edges are worth fixing. The page appends to what the list already holds, so I seed the list with one pair and expect it to survive in front. The index answers false and leaves the list untouched when it holds no key. I check that on a fresh index and again after its one record has come and gone. I do not test a seeded list on a successful index-level call, because its contract does not say clearly whether it appends.

The last new test ties the listing to the other queries instead of only to the model. It inserts 900 records in shuffled order over up to 61 keys of both signs. It groups the listing by key and asks `FindKey` and a one-key range about each group. The RecIDs alone take 3600 bytes, more than three 1024-byte pages can hold, so requiring at least four pages is safe and ensures that the walk really crosses pages.

I considered putting all of this into one separate test with its own data, but that would rebuild most of the existing setups. Calling a shared check from them is shorter, and a failure then appears under the test name that describes the page layout. No existing expectation is loosened, and the opening comment has to name the listing so that the stated scope stays true.

@@ -1,7 +1,8 @@
 // The read operations of the counted index page, through a non-unique index
 // over a Long test field in both byte orders: presence and counts over every
 // page of a key, range bounds on runs, range walks against a model, set
-// searches in the field's own order, first and last records, and ranks.
+// searches in the field's own order, first and last records, ranks, and the
+// listing of every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 using Indexed = sx_test::IndexedField<KRN_TestLongKeyField, KRN_SXNotUnique>;
 // (key, RecID) in the index's order.
 using Model = std::set<std::pair<int32_t, uint32_t>>;
+// The same pairs as a list, and as a listing gives them: the key as a u32.
+using Entries = std::vector<std::pair<int32_t, uint32_t>>;
+using RawEntries = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // RecIDs of one key's run on a 1024-byte page with 4-byte keys.
 constexpr uint32_t kRunPerPage = 253;
@@ -112,6 +116,46 @@
         return {ranks, last};
     }
 
+    void Remove(int32_t key, uint32_t recID) {
+        mIx->Remove(key, recID);
+        mModel.erase({key, recID});
+    }
+    // A new index without keys, and a model to match.
+    void StartOver() {
+        mIx.reset();
+        mModel.clear();
+        mIx = MakeIndexed<KRN_TestLongKeyField, KRN_SXNotUnique>(GetParam());
+    }
+
+    // A listing with its keys as the field's signed values, in its own order.
+    static Entries Signed(const RawEntries& raw) {
+        Entries entries;
+        for (const auto& [key, recID] : raw) entries.push_back({int32_t(key), recID});
+        return entries;
+    }
+    // Every entry as the working page lists it.
+    Entries PageListing() {
+        RawEntries raw;
+        SX().Open();
+        KRN_FileCloser closer(&SX());
+        EXPECT_TRUE(Page().ListU32Pairs(raw));
+        closer.Close();
+        return Signed(raw);
+    }
+    // The same through the index, which must hold a key.
+    Entries IndexListing() {
+        RawEntries raw;
+        EXPECT_TRUE(SX().ListU32Pairs(raw));
+        return Signed(raw);
+    }
+    Entries ModelEntries() const { return Entries(mModel.begin(), mModel.end()); }
+    // Both listings hold the model's records, each once and in its order.
+    void ExpectListingIsModel() {
+        const Entries want = ModelEntries();
+        EXPECT_EQ(PageListing(), want);
+        EXPECT_EQ(IndexListing(), want);
+    }
+
     std::unique_ptr<Indexed> mIx;
     Model mModel;
 };
@@ -124,9 +168,7 @@
 TEST_P(CountedQueries, FindKeyCountsEveryPageOfTheKeyAndAnswersItsLowestRecID) {
     for (const std::string order : {"ascending", "descending", "shuffled"}) {
         SCOPED_TRACE(order);
-        mIx.reset();
-        mModel.clear();
-        mIx = MakeIndexed<KRN_TestLongKeyField, KRN_SXNotUnique>(GetParam());
+        StartOver();
         Insert(3, 9000);
         InsertRun(7, 1000, 2 * kRunPerPage + 90, order);
         Insert(9, 20);
@@ -152,6 +194,12 @@
         EXPECT_FALSE(SX().FindKey(&count, &lowest));
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(lowest, 0u);
+
+        // However the key's pages came about, the listing misses no record
+        // and repeats none.
+        Entries listed = IndexListing();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ModelEntries());
     }
 }
 
@@ -186,6 +234,8 @@
     EXPECT_EQ(lower.mKind, KRN_KeyPosition::kAtPlace);
     EXPECT_EQ(lower.mPage, SX().GetInventory().FindRunEnd(runEnd) + 1);
     EXPECT_EQ(Range(7, false, std::nullopt, true), std::vector<uint32_t>{7});
+    // The listing goes through the run and on to the key after it.
+    ExpectListingIsModel();
     EXPECT_EQ(Range(7, true, 7, true), run);
 }
 
@@ -202,6 +252,8 @@
         records.push_back({key, recID++});
     std::shuffle(records.begin(), records.end(), rng);
     for (const auto& [key, r] : records) Insert(key, r);
+    // Negative keys first, and no root slot left out.
+    ExpectListingIsModel();
 
     struct Case {
         std::optional<int32_t> low;
@@ -302,6 +354,8 @@
               InRange(mModel, std::nullopt, true, key, false));
     EXPECT_EQ(Range(key - 3, true, key, true), InRange(mModel, key - 3, true, key, true));
     EXPECT_EQ(BySetOverAll({key}), both);
+    // The listing gives the key once for each of its two records.
+    ExpectListingIsModel();
 
     const auto [ranks, last] = Ranks(1);
     EXPECT_EQ(ranks.at(uint32_t(key) * 10), uint32_t(key));
@@ -375,6 +429,8 @@
     EXPECT_EQ(Items(Page().FirstRecords(uint32_t(all.size()) + 50)), all);
     EXPECT_EQ(Items(Page().LastRecords(0xFFFFFFFF)), reversed);
     EXPECT_TRUE(Items(Page().FirstRecords(0)).empty());
+    // Wherever the walks left the page, a listing starts at the first key.
+    ExpectListingIsModel();
     closer.Close();
 }
 
@@ -396,6 +452,18 @@
         const uint32_t want = key == 10 ? 10 : key == 15 ? 11 : key == 20 ? 12 : 13;
         EXPECT_EQ(ranks.at(recID), want) << key << " " << recID;
     }
+
+    // The ranks count the distinct keys of the listing, in its order.
+    uint32_t rank = 9;
+    std::optional<int32_t> previous;
+    for (const auto& [key, recID] : IndexListing()) {
+        if (previous != key) {
+            ++rank;
+            previous = key;
+        }
+        EXPECT_EQ(ranks.at(recID), rank) << key << " " << recID;
+    }
+    EXPECT_EQ(rank, last);
 }
 
 TEST_P(CountedQueries, RankPairsMapEveryRecordThroughItsKey) {
@@ -411,4 +479,84 @@
         EXPECT_EQ(target->Get(recID), uint32_t(1000 + key * key)) << recID;
 }
 
+// --- the listing ------------------------------------------------------------------
+
+TEST_P(CountedQueries, ThePageAppendsItsListingToWhatTheListHolds) {
+    Insert(4, 9);
+    Insert(-2, 5);
+    Insert(4, 1);
+    RawEntries listed = {{77, 88}};
+    SX().Open();
+    KRN_FileCloser closer(&SX());
+    EXPECT_TRUE(Page().ListU32Pairs(listed));
+    closer.Close();
+    // A negative key is listed as its 32 bits, before the positive ones.
+    EXPECT_EQ(listed, (RawEntries{{77, 88}, {0xFFFFFFFE, 5}, {4, 1}, {4, 9}}));
+}
+
+TEST_P(CountedQueries, AnIndexWithoutKeysLeavesTheListAlone) {
+    const RawEntries held = {{77, 88}};
+    RawEntries listed = held;
+    EXPECT_FALSE(SX().ListU32Pairs(listed));
+    EXPECT_EQ(listed, held);
+
+    // The same once its one record has come and gone.
+    Insert(6, 2);
+    ExpectListingIsModel();
+    Remove(6, 2);
+    EXPECT_FALSE(SX().ListU32Pairs(listed));
+    EXPECT_EQ(listed, held);
+}
+
+TEST_P(CountedQueries, ListingsHoldWholeRunsOfLengthsAroundThePage) {
+    for (uint32_t count : {kRunPerPage - 1, kRunPerPage, kRunPerPage + 1, 2 * kRunPerPage,
+                           2 * kRunPerPage + 1}) {
+        SCOPED_TRACE(count);
+        StartOver();
+        Insert(6, 5000);
+        InsertRun(7, 100, count, "ascending");
+        Insert(8, 1);
+        ExpectListingIsModel();
+    }
+}
+
+TEST_P(CountedQueries, ListingsFollowRemovalsFromSingleKeysAndFromARun) {
+    for (int32_t key = -60; key < 60; ++key) Insert(key, uint32_t(key + 61));
+    InsertRun(60, 1000, 2 * kRunPerPage + 20, "ascending");
+    Insert(61, 500);
+    ExpectListingIsModel();
+
+    for (int32_t key = -60; key < 60; key += 3) Remove(key, uint32_t(key + 61));
+    ExpectListingIsModel();
+    // A page's worth of records from the middle of the run, then its rest.
+    for (uint32_t i = 0; i < kRunPerPage; ++i) Remove(60, 1000 + kRunPerPage + i);
+    ExpectListingIsModel();
+    for (uint32_t r : InRange(mModel, 60, true, 60, true)) Remove(60, r);
+    ExpectListingIsModel();
+    EXPECT_TRUE(Range(60, true, 60, true).empty());
+}
+
+TEST_P(CountedQueries, ListingsAgreeWithFindKeyAndRangesOnEveryKey) {
+    std::mt19937 rng(17);
+    std::vector<uint32_t> recIDs(900);
+    for (uint32_t i = 0; i < 900; ++i) recIDs[i] = i + 1;
+    std::shuffle(recIDs.begin(), recIDs.end(), rng);
+    // Keys of both signs, far apart, each with several records.
+    for (uint32_t r : recIDs) Insert((int32_t(rng() % 61) - 30) * (1 << 22), r);
+    // The RecIDs alone are more than three pages hold.
+    ASSERT_GE(Pages(), 4u);
+    ExpectListingIsModel();
+
+    std::map<int32_t, std::vector<uint32_t>> groups;
+    for (const auto& [key, recID] : IndexListing()) groups[key].push_back(recID);
+    for (const auto& [key, group] : groups) {
+        uint32_t count = 0, lowest = 0;
+        mIx->Set(key);
+        EXPECT_TRUE(SX().FindKey(&count, &lowest)) << key;
+        EXPECT_EQ(count, group.size()) << key;
+        EXPECT_EQ(lowest, group.front()) << key;
+        EXPECT_EQ(Range(key, true, key, true), group) << key;
+    }
+}
+
 }  // namespace
